The file-type lookup ignores `__NOGLOBS__` lines in the shared MIME database. With such a line, a data folder withdraws the globs that the less important folders after it list for a type. Today a user who withdraws a type's globs in their own data folder is still told that the type owns the extension.

A withdrawn type should no longer be reported from later folders, so the lookup gives another type that claims the extension there, or unknown if none does. Globs in the withdrawing folder itself must still count, for both `globs2` and `globs`.

`LookUpPlatformFileType` walks a colon-separated list of data folders and asks `FindInGlobList` about `mime/globs2` and then `mime/globs` in each one. The first folder that gives a match decides the answer, and the function returns `FileTypeAnswer::kHasType`. If no folder matches, it returns `FileTypeAnswer::kUnknown`. This gives earlier folders priority for a positive match, but an earlier folder has no way to say that a later claim is void.

The shared MIME database does have such a statement. A line whose glob field is `__NOGLOBS__` means that the globs of that type from less important folders are discarded, and that the type keeps only what the withdrawing folder lists for it. In the present code, the only test applied to the glob field requires `glob[0] == '*'` and `glob[1] == '.'`. `__NOGLOBS__` begins with an underscore, so it fails that test and has no effect. Even if it were recognised, `FindInGlobList` returns only a bool and a type, so nothing would carry the withdrawal to the next folder.

Take a user folder whose `globs2` holds `0:application/x-note:__NOGLOBS__`, and a shared folder whose `globs2` holds `50:application/x-note:*.nte`. Asked about `nte`, the present code finds nothing in the user folder, goes on to the shared one, copies `application/x-note` into `type` and returns `kHasType`. With the withdrawal honoured, the shared line is passed over. If nothing else claims `nte`, the result is `kUnknown`, which is the existing answer for an extension that nobody owns.

The second example adds `50:text/x-memo:*.nte` after the first line in the shared folder. The present code still delivers `application/x-note`. The new code skips that line, because its type is withdrawn, and goes on to deliver `text/x-memo` with `kHasType`. For this reason the check belongs inside the match condition in `FindInGlobList`. Testing the type after the function has returned would throw away the whole folder's answer and lose the other type that also claims the extension.

The scope of a withdrawal needs care, because it must not affect the folder that makes it. A user may withdraw a type's inherited globs and list a replacement such as `*.memo` for the same type in the same file. Therefore I keep two lists: `withdrawn` holds the types that earlier folders gave up and is the only one consulted while matching, and `withdrawnHere` collects what the current folder gives up. `withdrawnHere` is appended to `withdrawn` only after both glob lists of the folder have been searched. With a single shared list, the result would depend on whether `__NOGLOBS__` came before or after the replacement glob, and a withdrawal read from `globs2` would wrongly suppress the same folder's `globs`.

Both file formats need the rule. By the time the glob is compared, `field` holds the type and `glob` holds the pattern with any flags cut off, so one comparison against the marker serves `weight:type:glob` and `type:glob` alike. A folder that carries the marker in both files adds the type twice, which does no harm because the list is only ever asked whether it contains a type. A small vector with a linear search is enough, since I expect only a handful of withdrawals on a real system.

A match in a folder makes the lookup return at once, so whatever `withdrawnHere` holds at that point is never used. It matters only when the function gives false, and the comment on `FindInGlobList` says so. A missing glob list still gives false and adds nothing. An empty folder name is still skipped, and its `withdrawnHere` stays empty.

Extensions go on being compared through `SameTextNoCase`, while type names are compared exactly. Both sides of the type comparison are type names from the same database, and a withdrawal is meant for precisely the type it names. I leave the order of `globs2` before `globs` and the order of the folders as they are. Without a `__NOGLOBS__` line, `withdrawn` stays empty, `IsWithdrawn` is always false, and the match condition reduces to the present one.

The signature of `LookUpPlatformFileType` and its two possible answers do not change, so the dialog port that passes the answer on to the page needs no change. What it can notice is a different type or `kUnknown` where a withdrawal applies. The comment at the top currently says that a glob in one of the lists means the extension is owned. That is no longer true without qualification, so it has to describe the exception.

A test should set up two data folders and pin down several cases: a withdrawn type whose extension becomes `kUnknown`, another type in the later folder that takes over the same extension, and a replacement glob in the withdrawing folder that still gives `kHasType`. That last case should be tried with the marker before the replacement glob. It is also worth covering a marker that appears only in `globs`, and a marker in the later folder, which must not affect a glob in the earlier one.

@@ -1,11 +1,15 @@
 // Natively the shared MIME database stands in for the file-type registry: a glob "*.ext"
-// in one of its glob lists means that another application's type owns the extension.
+// in one of its glob lists means that another application's type owns the extension, unless
+// a more important data folder withdraws the globs of that type.
 // Lines read "weight:type:glob[:flags]" (globs2) or "type:glob" (globs); the glob "*.ext"
-// is compared without regard to case, as Windows compares extensions.
+// is compared without regard to case, as Windows compares extensions. __NOGLOBS__ in place
+// of a glob withdraws what the less important folders list for the type; the globs in the
+// withdrawing folder itself still count.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "wizard/file_types.h"
 
@@ -22,9 +26,24 @@
   return true;
 }
 
-// Finds the type of "*.<extension>" in one glob list; false when the file is missing.
-bool FindInGlobList(const std::string& file, bool weighted, const char* extension, char* type,
-                    int32_t capacity) {
+// Stands in place of a glob where a folder withdraws a type's globs from the folders after it.
+constexpr char kNoGlobs[] = "__NOGLOBS__";
+
+bool IsWithdrawn(const std::vector<std::string>& withdrawn, const char* type) {
+  for (const std::string& name : withdrawn) {
+    if (name == type) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Finds the type of "*.<extension>" in one glob list, passing over the types in `withdrawn`;
+// false when the file is missing. The types whose globs this list withdraws from the folders
+// after it are added to `withdrawnHere`, which is of use only when the result is false.
+bool FindInGlobList(const std::string& file, bool weighted, const char* extension,
+                    const std::vector<std::string>& withdrawn,
+                    std::vector<std::string>* withdrawnHere, char* type, int32_t capacity) {
   FILE* list = std::fopen(file.c_str(), "r");
   if (list == nullptr) {
     return false;
@@ -54,8 +73,12 @@
     if (flags != nullptr) {
       *flags = 0;
     }
+    if (std::strcmp(glob, kNoGlobs) == 0) {
+      withdrawnHere->push_back(field);
+      continue;
+    }
     if (glob[0] == '*' && glob[1] == '.' && std::strlen(glob + 2) == extensionLength &&
-        SameTextNoCase(glob + 2, extension, extensionLength)) {
+        SameTextNoCase(glob + 2, extension, extensionLength) && !IsWithdrawn(withdrawn, field)) {
       std::snprintf(type, static_cast<size_t>(capacity), "%s", field);
       found = true;
     }
@@ -76,6 +99,9 @@
   }
   const char* shared = std::getenv("XDG_DATA_DIRS");
   folders += shared != nullptr && shared[0] != 0 ? shared : "/usr/local/share:/usr/share";
+  // The folders run from the most important to the least; `withdrawn` holds the types whose
+  // globs the folders already searched withdraw from the rest.
+  std::vector<std::string> withdrawn;
   size_t start = 0;
   while (start <= folders.size()) {
     size_t end = folders.find(':', start);
@@ -83,11 +109,16 @@
       end = folders.size();
     }
     const std::string folder = folders.substr(start, end - start);
+    // Kept apart until both lists are searched: a folder's own globs stand.
+    std::vector<std::string> withdrawnHere;
     if (!folder.empty() &&
-        (FindInGlobList(folder + "/mime/globs2", true, extension, type, capacity) ||
-         FindInGlobList(folder + "/mime/globs", false, extension, type, capacity))) {
+        (FindInGlobList(folder + "/mime/globs2", true, extension, withdrawn, &withdrawnHere,
+                        type, capacity) ||
+         FindInGlobList(folder + "/mime/globs", false, extension, withdrawn, &withdrawnHere,
+                        type, capacity))) {
       return FileTypeAnswer::kHasType;
     }
+    withdrawn.insert(withdrawn.end(), withdrawnHere.begin(), withdrawnHere.end());
     start = end + 1;
   }
   return FileTypeAnswer::kUnknown;
